When the path chosen in the Open or Save dialog is too long for the name buffer, the dialog closes and the program acts as if the user had cancelled. A user who has just tried to save gets no sign that nothing was saved. In that case the program should sound the exclamation beep and show the dialog again, with the name first proposed, until a path fits or the user cancels.

Both functions treat a zero result from the common dialog as one thing. openFileDialog returns std::nullopt when GetOpenFileNameA fails, saveFileDialog does the same for GetSaveFileNameA, and the comment there says outright that cancel and dialog errors both give nothing. Most dialog errors leave the user with nothing to correct, but one of them follows directly from the user's own choice. If the selected path does not fit the buffer described by lpstrFile and nMaxFile, the call fails and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The caller then receives the same empty optional as after a cancel. Since saveFileDialog is also used when a document is closed, the user can probably take a save for done, or wonder why the close stopped.

The simplest alternative is a larger buffer, but that only moves the limit, and code that receives the path may have limits of its own, which would have to be checked first. A message box would be clearer than a sound, but the interface can be French, and I know of no string-table entry with a suitable French text. An English-only message would be out of place there. exclamationBeep already exists in the shell helpers, and showing the dialog again gives the user a direct way to choose a shorter path. The behaviour is the same for both dialogs, so I put it in one helper, runDialog, which takes the dialog function as a parameter.

Two details matter for the second attempt. After this particular failure the first two bytes of the name buffer hold the required size instead of a name, so the buffer has to be restored before the dialog opens again. I keep the name that was there before the first call and copy it back. The call can also write into the OPENFILENAMEA structure, for example into the filter index and the flags, so each attempt works on a fresh copy. CommDlgExtendedError has to be read straight after the failed call, before the beep. The constant comes from cderr.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

Suppose the save dialog proposes C:\forms\a.qfm and the user picks a path of 300 characters. At present saveFileDialog returns std::nullopt, exactly as for a cancel. With the helper, the beep sounds and the dialog opens again with C:\forms\a.qfm in the name box. If the user then accepts that name, it is returned; if the user cancels, CommDlgExtendedError gives 0 and the result is std::nullopt without another beep. Other errors, such as FNERR_INVALIDFILENAME, still end at once with std::nullopt. The loop cannot spin by itself, because the dialog reports a path that is too long only after the user has accepted one.

A check should cover a path that is too long followed by a cancel, and one followed by a path that fits, in both dialogs. setBeepObserver makes the sound observable: one MB_ICONEXCLAMATION per rejected path, and none for a plain cancel. The dialogs are modal, so such a check has to drive the real window or be done by hand.

@@ -2,6 +2,7 @@
 // '|' separators turned into zero bytes.
 #include "ui/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "ui/Ui.h"
@@ -68,6 +69,23 @@
     buffers.caption = localText(english, frenchId);
     return true;
 }
+
+// Shows the dialog until the user cancels or picks a path that fits the 256-byte name buffer.
+// A longer path makes the call fail with FNERR_BUFFERTOOSMALL; the beep tells this apart from a
+// cancel, and the dialog opens again with the name it proposed at first.
+bool runDialog(BOOL(WINAPI* show)(LPOPENFILENAMEA), const OPENFILENAMEA& dialog) {
+    const std::string proposedName = dialog.lpstrFile;
+    for (;;) {
+        // Each attempt gets its own copy, because the call may write into the structure.
+        OPENFILENAMEA attempt = dialog;
+        if (show(&attempt)) return true;
+        // A cancel gives 0 here; it and every other error end the dialog.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        exclamationBeep();
+        // The failed call has left the required size, not a name, at the start of the buffer.
+        lstrcpynA(dialog.lpstrFile, proposedName.c_str(), static_cast<int>(dialog.nMaxFile));
+    }
+}
 }  // namespace
 
 std::optional<std::string> openFileDialog(HWND owner, bool useFilter) {
@@ -80,7 +98,7 @@
     dialog.nFilterIndex = 1;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP |
                    OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&dialog)) return std::nullopt;
+    if (!runDialog(GetOpenFileNameA, dialog)) return std::nullopt;
     // On success the dialog has written the full path into the name buffer.
     return std::string(buffers.name);
 }
@@ -95,7 +113,8 @@
     OPENFILENAMEA dialog = describeDialog(owner, buffers, useFilter);
     dialog.nFilterIndex = 0;
     dialog.Flags = OFN_EXPLORER | OFN_SHOWHELP | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    // Cancel and dialog errors both give nothing.
-    if (!GetSaveFileNameA(&dialog)) return std::nullopt;
+    // Cancel and dialog errors both give nothing, except that a path too long for the name
+    // buffer brings the dialog back.
+    if (!runDialog(GetSaveFileNameA, dialog)) return std::nullopt;
     return std::string(buffers.name);
 }
